The background play printout tests repeat the same checking code. The loop over the expected texts is written three times, the walk over the spin table's cells twice, the search for a written PDF twice, and the current cells of the two grids are noted and compared in four separate numbers. Because the text loops stop at the first absent text, a broken printout shows only one of its gaps per run. Please state each of these checks once, keep everything they verify today, and have a failure name all the expected texts that are absent.

Three checks in these tests have the same form: a range-for over a braced list of literals, with a QVERIFY2 on contains inside. One runs on the recorded surface's texts, in t, and the other two run on the text read back from a PDF, in testo and testo2. The only real differences are the expected words and whether the failure message carries the text of the PDF as well.

The form has a practical weakness besides the repetition. QVERIFY2 returns from the test function at the first failure, so the loop never reaches the remaining words. Suppose the table printout loses its summary, so that t holds neither "RA" nor "RS". Today the loop passes "prova" through "25", fails on "RA" and reports just that word. Whoever repairs it learns about "RS" only if it is still absent on the next run.

I therefore want a function that returns the absent texts and leaves the verdict to the test. With the same t, mancanti gives a list of "RA" and "RS", the isEmpty check fails, and the message reads "RA, RS". When everything is present the list is empty and the check passes, exactly as the loop does now. For the PDFs I keep the page text after the names, because it helps to see what the page did contain.

Returning a value matters more than style here. If I put QVERIFY2 inside a shared helper, its return would leave only the helper, and the test would carry on after a failed check. The test would then need an extra look at whether the current test has failed. A helper that returns data and a check in the test body avoid that, and the support code already works this way: fuori_area returns the offending words and the test verifies that there are none.

One point needs care: contains does not mean the same thing on both types. On a QStringList it asks for an entry equal to the text, while on a QString it asks for a substring. The present loops depend on that difference, since "7" has to be a printed text of its own on the recorded surface, whereas in the PDF the words stand inside one long string. I make mancanti a template on the container, so each call keeps the contains it has now, and I say so in its comment. Joining the list into one string would be simpler, but "7" would then be satisfied by any text with a 7 in it, which would loosen the check.

The second repetition is the walk over MSFlexGrid2. The test goes through the rows from 1 to righe() and looks at columns 0 to 2 to collect the numbers, then goes through the same rows again over columns 3 to 24 to count the non-empty cells. Both walks ask whether testo(r, c) is empty. One collects and the other counts, but a count is just the size of a collection.

So celle_piene takes the grid and a half-open column range and returns the non-empty texts row by row. The numbers are the range 0 to 3 and the dots are the range 3 to 25, with the same bounds as the present loops. For a row whose first three cells are "32", "" and "", the first call contributes "32" and nothing else, as the current inner loop does. If that row has four filled cells among columns 3 to 24, the second call contributes four entries, where pieni grows by four today.

The row-by-row order is important for the first call. The test afterwards looks for each number in t after the position of the previous one, so the list must come in the order of the spins. Keeping the row loop outside and the column loop inside preserves that. I leave the search itself alone, because it is specific to this test and reads well where it is.

For the dots I compare the number of recorded circles directly with the size of the list. The two sides are then sizes of Qt lists, so there is no separate int counter to keep. The expected count is still derived from the grid at run time and not from a literal, which means that a change in the analysis does not make this test wrong for an unrelated reason.

In the test that selects a spin, prints and then deletes, the two grids' positions are held in riga, colonna, riga1 and colonna1, and four comparisons follow the printout. What matters is one fact per grid: its current cell has not moved. A cella_corrente that returns row and column as a QPair states that in one comparison per grid. If printing moved the spin table from row 3, column 5 to row 0, column 5, today the row comparison fails, and with the pair the pair comparison fails, because both members must be equal. A move in the column alone is caught just as well.

The cost of the pair is that the name of the failed comparison no longer says whether the row or the column moved. I accept that, because the name still says which grid it was, and that is the useful part when looking for a printing routine that moves a selection. I use QPair because the Qt headers already in use here provide it, and no new include is needed.

The last repetition is the search for a written PDF. For the table and for the detail, the test lists the program folder with a name pattern, requires one match and builds its full path through amb->cartella.percorso. A member pdf_scritti can do the listing and the path building, since it needs amb. With a single file called "Tabella Boules 1.pdf" in the folder, the list today holds that bare name and percorso completes it; the new list holds the completed path already. The requirement of exactly one file stays in the test, ahead of any call to first(), so an empty folder still fails cleanly and does not reach an empty list.

I considered moving these helpers into the support headers, where other printing tests could probably use them. That would widen the work to other files, and so far the need is shown only here. The three that depend on nothing but their arguments fit among the file's free helper functions, and the PDF search fits beside apri. I also leave the folder comparison of the test with the refusing printer alone: it compares the folder before and after and is not a search for a named printout.

No new test case is called for, because the tests themselves are what is being tidied. What has to hold is that each expected word, the count of 10 numbers, the dots, the two grid positions, the single PDF per printout and the message naming its path are all still verified. Each of those has a direct counterpart, with the same literals and bounds. The program under test is not touched, so tests that pass today should pass afterwards, and only the wording of a failure differs.

@@ -37,6 +37,31 @@
     return v;
 }
 
+// The texts of `attesi` that `dove` does not contain: in a list of texts each
+// must be an entry of its own, in the text of a PDF it may stand anywhere.
+template <class Testi>
+QStringList mancanti(const Testi &dove, const QStringList &attesi) {
+    QStringList assenti;
+    for (const QString &x : attesi)
+        if (!dove.contains(x)) assenti << x;
+    return assenti;
+}
+
+// The texts of a grid's non-empty cells below the header row, row by row, in
+// the columns from `da` to the one before `a`.
+QStringList celle_piene(const Griglia &griglia, int da, int a) {
+    QStringList testi;
+    for (int r = 1; r < griglia.righe(); ++r)
+        for (int c = da; c < a; ++c)
+            if (!griglia.testo(r, c).isEmpty()) testi << griglia.testo(r, c);
+    return testi;
+}
+
+// The current cell of a grid: its row and its column.
+QPair<int, int> cella_corrente(const Griglia &griglia) {
+    return {griglia.riga_corrente(), griglia.colonna_corrente()};
+}
+
 }  // namespace
 
 class TestStampaGruppi : public QObject {
@@ -45,6 +70,14 @@
     std::unique_ptr<prova::AmbienteFinestre> amb;
 
     form_gruppi *apri(const std::vector<int> &numeri) { return prova::apri_gioco(*amb, permanenza(numeri)); }
+
+    // The full paths of the PDFs of the printout `nome` in the program folder.
+    QStringList pdf_scritti(const QString &nome) const {
+        QStringList percorsi;
+        for (const QString &file : QDir(amb->cartella.cartella()).entryList({nome + " *.pdf"}))
+            percorsi << amb->cartella.percorso(file);
+        return percorsi;
+    }
 
     static void seleziona(form_gruppi *g, int riga) {
         auto *t = g->MSFlexGrid2;
@@ -67,13 +100,11 @@
         auto *s = stampante.ultimo();
         const QStringList t = s->testi();
         // The permanence header and the count.
-        for (const QString x : {"prova", "Saint-Vincent", "7", "07/03/15", "25", "RA", "RS", "Pagina n. 1"})
-            QVERIFY2(t.contains(x), qPrintable(x));
+        const QStringList manca =
+            mancanti(t, {"prova", "Saint-Vincent", "7", "07/03/15", "25", "RA", "RS", "Pagina n. 1"});
+        QVERIFY2(manca.isEmpty(), qPrintable(manca.join(", ")));
         // Spins 11 to 20, in the column of their colour.
-        QStringList numeri;
-        for (int r = 1; r < g->MSFlexGrid2->righe(); ++r)
-            for (int c = 0; c < 3; ++c)
-                if (!g->MSFlexGrid2->testo(r, c).isEmpty()) numeri << g->MSFlexGrid2->testo(r, c);
+        const QStringList numeri = celle_piene(*g->MSFlexGrid2, 0, 3);
         QCOMPARE(numeri.size(), 10);
         int dopo = t.indexOf("S2");  // end of the code row
         for (const QString &n : numeri) {
@@ -82,10 +113,7 @@
             dopo = i;
         }
         // One dot per non-empty cell after the first three columns.
-        int pieni = 0;
-        for (int r = 1; r < g->MSFlexGrid2->righe(); ++r)
-            for (int c = 3; c < 25; ++c) pieni += !g->MSFlexGrid2->testo(r, c).isEmpty();
-        QCOMPARE(s->di_tipo(Tipo::Cerchio).size(), pieni);
+        QCOMPARE(s->di_tipo(Tipo::Cerchio).size(), celle_piene(*g->MSFlexGrid2, 3, 25).size());
         QVERIFY(amb->msg.visti.isEmpty());
     }
 
@@ -120,15 +148,12 @@
         QVERIFY(g);
         seleziona(g, 3);
         QCOMPARE(g->selezione_attiva, 1);
-        const int riga = g->MSFlexGrid2->riga_corrente();
-        const int colonna = g->MSFlexGrid2->colonna_corrente();
-        const int riga1 = g->MSFlexGrid1->riga_corrente(), colonna1 = g->MSFlexGrid1->colonna_corrente();
+        const auto cella2 = cella_corrente(*g->MSFlexGrid2);
+        const auto cella1 = cella_corrente(*g->MSFlexGrid1);
         g->Command5->click();
         QCOMPARE(stampante.documenti.size(), 1);
-        QCOMPARE(g->MSFlexGrid2->riga_corrente(), riga);
-        QCOMPARE(g->MSFlexGrid2->colonna_corrente(), colonna);
-        QCOMPARE(g->MSFlexGrid1->riga_corrente(), riga1);
-        QCOMPARE(g->MSFlexGrid1->colonna_corrente(), colonna1);
+        QCOMPARE(cella_corrente(*g->MSFlexGrid2), cella2);
+        QCOMPARE(cella_corrente(*g->MSFlexGrid1), cella1);
         g->mnuelimina->trigger();
         const auto letta = leggi_permanenza(amb->cartella.percorso("permanenze/prova.prm"));
         QVERIFY(letta);
@@ -196,27 +221,28 @@
         auto *g = apri(sequenza(14));
         QVERIFY(g);
         g->Command5->click();
-        const QStringList pdf = QDir(amb->cartella.cartella()).entryList({"Tabella Boules *.pdf"});
+        const QStringList pdf = pdf_scritti("Tabella Boules");
         QCOMPARE(pdf.size(), 1);
-        const QString percorso = amb->cartella.percorso(pdf.first());
         QCOMPARE(amb->msg.visti.size(), 1);
-        QVERIFY2(amb->msg.ultimo().contains(QDir::toNativeSeparators(percorso)), qPrintable(amb->msg.ultimo()));
-        const QString testo = prova::testo_pdf(percorso);
-        for (const QString x : {"Durireva Quintaro 2015", "Pagina n. 1", "Permanenza", "Saint-Vincent", "N. Boules",
-                                "RA", "RS", "1D", "2D", "3D", "DX", "SX", "D1", "S2", "Ps"})
-            QVERIFY2(testo.contains(x), qPrintable(x + "\n" + testo));
+        QVERIFY2(amb->msg.ultimo().contains(QDir::toNativeSeparators(pdf.first())), qPrintable(amb->msg.ultimo()));
+        const QString testo = prova::testo_pdf(pdf.first());
+        const QStringList manca =
+            mancanti(testo, {"Durireva Quintaro 2015", "Pagina n. 1", "Permanenza", "Saint-Vincent", "N. Boules",
+                             "RA", "RS", "1D", "2D", "3D", "DX", "SX", "D1", "S2", "Ps"});
+        QVERIFY2(manca.isEmpty(), qPrintable(manca.join(", ") + "\n" + testo));
         // The whole code row on one line, in order.
         QVERIFY2(QRegularExpression("R\\s+0\\s+N\\s+P\\s+D\\s+Ps\\s+M\\s+1D.*S1\\s+S2").match(testo).hasMatch(),
                  qPrintable(testo));
 
         g->cmddett[2]->click();
         g->Command9->click();
-        const QStringList det = QDir(amb->cartella.cartella()).entryList({"Dettaglio Nero *.pdf"});
+        const QStringList det = pdf_scritti("Dettaglio Nero");
         QCOMPARE(det.size(), 1);
-        const QString testo2 = prova::testo_pdf(amb->cartella.percorso(det.first()));
-        for (const QString x : {"Durireva Quintaro 2015", "Tipologia", "Analizzata", "Nero", "Ritardo Storico",
-                                "Frequenza del Ritardo", "Percentuale", "Pagina n. 1"})
-            QVERIFY2(testo2.contains(x), qPrintable(x + "\n" + testo2));
+        const QString testo2 = prova::testo_pdf(det.first());
+        const QStringList manca2 =
+            mancanti(testo2, {"Durireva Quintaro 2015", "Tipologia", "Analizzata", "Nero", "Ritardo Storico",
+                              "Frequenza del Ritardo", "Percentuale", "Pagina n. 1"});
+        QVERIFY2(manca2.isEmpty(), qPrintable(manca2.join(", ") + "\n" + testo2));
         QCOMPARE(amb->msg.visti.size(), 2);
     }
 
